A `FilteredCameraModel` can be given another `FilteredCameraModel` as its source, for example to narrow an already filtered list further. It then treats that source as an unknown model. `label()` returns only the stored name, so two cameras with the same name look identical, although the header promises the tail of the serial. Sorting and filtering also fall back to reading each cell through `QVariant`. A filter stacked on other camera filters should label cameras as the camera table does, and should sort and filter by asking that table directly. Row order, accepted rows and behaviour with any other source must stay the same.

`FilteredCameraModel` has two ways of working. When its source is a `CameraGridModel`, it asks that table directly for labels, sort comparisons and records. For any other source it uses the generic path: stored names for labels, the base class for sorting, and `model_record` for the record of a row. The choice depends only on the immediate source, because both `label()` and `setSourceModel` apply a `qobject_cast` to that one object.

That test is too narrow when the source is itself a `FilteredCameraModel`. Such a source is not a `CameraGridModel`, so the cast gives null, even though the same camera table stands behind it with every answer needed. The most visible effect is in `label()`. The header says a label is the camera's name, with the tail of its serial where another camera has the same name. A stacked filter breaks that promise without any sign of it.

Take two cameras that are both stored as "D5300". With the table as the immediate source, `label()` returns what `CameraGridModel::label` makes, which has the form "D5300 · 0_17" for one of them. With a filter in between, the present cast fails and `label()` returns "D5300" for both. With the new lookup, the outer filter steps through the inner one, reaches the table and returns the table's label, so the two cameras can be told apart again.

Sorting and filtering give correct results today in that arrangement, but by the longer route. `lessThan` sees a null `m_cameras` and goes to the base class, which reads both cells as `QVariant`. `filterAcceptsRow` calls `model_record`, which reads role 256 through the inner filter. Since the point of the direct path is to avoid that work, I want all three functions to recognise the table behind a filter, rather than mend the label alone and leave two different ideas of what the source is.

The simplest idea would be to let `m_cameras` hold the table found at the end of the chain. I decide against it for two reasons. The header describes that member as the source when the source is the camera table, and `lessThan` and `filterAcceptsRow` use it with rows of the immediate source. The other reason is lifetime: the inner filter can later be given a different source, and the outer filter's `setSourceModel` does not run then, so a stored pointer could name a table that is gone. Looking through the chain at each call always sees the models as they stand now.

So I add three small functions local to this file. `camera_table` follows `sourceModel()` for as long as the model is a `FilteredCameraModel` and then tries the cast to `CameraGridModel`. `table_index` does the same for an index, using `mapToSource` at each step. `camera_record` combines the index mapping with `cameraAtRow`, and falls back to `model_record` on the index it was given when no table is reached.

I step only through `FilteredCameraModel` and not through every proxy. An arbitrary proxy may override `data()` and supply its own sort key or record, and going round it would change the row order or the accepted rows. This class overrides only the source, filter and comparison functions, so its cells are those of its source. A subclass that overrides `data()` would still be bypassed, but I know of no reason for one here, and I state the assumption in the comment on `table_index`.

In `lessThan` the conditions on the role and on locale rules must hold for the stacked case too, because `sortsBefore` compares sort keys without locale rules. I therefore test them first and send any other role, or locale-aware sorting, to the base class as now. The role and the case sensitivity that count are those of the outer filter, which is the one being sorted. An inner filter sorted by another column affects only the row order that the outer filter receives, exactly as it does today.

The filter with the table as its immediate source keeps its short route. `m_cameras` is still checked before any index is mapped in both functions, so that case pays for no chain walk. In the stacked case a comparison costs a few casts and two index mappings per level. `QSortFilterProxyModel::data` needs the same mapping to read a cell, so the new route should be cheaper than building two variants, though I have not measured it.

A row example shows why the index has to be mapped and a row number cannot simply be passed on. Suppose the inner filter hides table rows 0 and 1, so that its row 0 is table row 2. When the outer filter tests source row 0, today `model_record` reads the record through the inner filter and gets the camera of table row 2. The new code maps the index to table row 2 and calls `cameraAtRow(2)`, which gives the same camera. Calling `cameraAtRow(0)` would test a hidden camera instead.

Some edges fall out of the loops. If an inner filter has no source, `camera_table` ends at null and `label()` returns the stored name, or an empty array for a null camera, as now. If an index cannot be mapped, `table_index` gives an invalid index whose model is null, so sorting and record lookup take their generic route. A row without a record still reaches the same `TL_ASSERT` and stays visible. More than two filters in a row need nothing extra, since the loops run until the model is no longer a filter.

A test should stack two filters on a table that holds two cameras of one name, and check that the outer `label()` equals the table's own label for each of them, including when the inner filter hides one of the two. It should also compare the outer filter's row order and accepted rows with those of a single filter using the same criteria, with the inner filter hiding an early row so that the row numbers differ. A last case should give the inner filter a new source and check that the outer labels follow it.

@@ -2,8 +2,9 @@
  * Filters and sorts the camera table by connection state, group and node. Each setter stores its
  * criterion and invalidates the filter, which sends the source rows through filterAcceptsRow
  * again; a row must pass every active test. When the source is a CameraGridModel, m_cameras points
- * to it, and sorting and filtering ask it directly instead of going through QVariant. Any other
- * source takes the generic path.
+ * to it, and sorting and filtering ask it directly instead of going through QVariant. When the
+ * source is another FilteredCameraModel, the table behind it is looked up at each call and asked in
+ * the same way. Any other source takes the generic path.
  */
 #include "gui/model/filteredcameramodel.h"
 
@@ -14,6 +15,35 @@
 #include "tl/camera/camerametadata.h"
 #include "tl/core/debug.h"
 #include "tl/grid/gridnode.h"
+
+namespace {
+
+// The camera table that `model` is or, through any number of these filters, stands on; null when
+// something else is at the end.
+const CameraGridModel* camera_table(const QAbstractItemModel* model) {
+  while (const FilteredCameraModel* filter = qobject_cast<const FilteredCameraModel*>(model))
+    model = filter->sourceModel();
+  return qobject_cast<const CameraGridModel*>(model);
+}
+
+// The same cell in the model behind the filters; an index of any other model comes back as it is.
+// Only these filters are stepped through: they show their source's data unchanged, while another
+// proxy may answer with sort keys or records of its own.
+QModelIndex table_index(QModelIndex index) {
+  while (const FilteredCameraModel* filter = qobject_cast<const FilteredCameraModel*>(index.model()))
+    index = filter->mapToSource(index);
+  return index;
+}
+
+// The record of an index's row, from the camera table where one is behind it, else by its role.
+tl::gridcamera_t* camera_record(const QModelIndex& index) {
+  const QModelIndex cell = table_index(index);
+  if (const CameraGridModel* table = qobject_cast<const CameraGridModel*>(cell.model()))
+    return table->cameraAtRow(cell.row());
+  return model_record<tl::gridcamera_t>(index);
+}
+
+}  // namespace
 
 FilteredCameraModel::FilteredCameraModel(QObject* parent)
     : QSortFilterProxyModel(parent),
@@ -39,27 +69,37 @@
 }
 
 QByteArray FilteredCameraModel::label(tl::gridcamera_t* camera) const {
-  if (const CameraGridModel* cameras = qobject_cast<const CameraGridModel*>(sourceModel()))
+  // The table tells cameras of one name apart among all its rows, whichever of them the filters in
+  // between show.
+  if (const CameraGridModel* cameras = camera_table(sourceModel()))
     return cameras->label(camera);
-  // Without a CameraGridModel there is no serial tail to add, so the stored name is returned as it
-  // is.
+  // Without a CameraGridModel at the end there is no serial tail to add, so the stored name is
+  // returned as it is.
   return camera ? QByteArray(tl::string_cstr(tl::camerametadatarecord_value(camera->camera.metadata).name))
                 : QByteArray();
 }
 
 void FilteredCameraModel::setSourceModel(QAbstractItemModel* source) {
   // Set ahead of the base call, which resets the proxy: views may ask for rows during it, and the
-  // filter and sort then read m_cameras.
+  // filter and sort then read m_cameras. It stays null in front of another filter: that one may be
+  // given a new source later without this function being called, so its table is not kept here.
   m_cameras = qobject_cast<const CameraGridModel*>(source);
   QSortFilterProxyModel::setSourceModel(source);
 }
 
 bool FilteredCameraModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  // sortsBefore compares sort keys without locale rules, so another sort role, locale-aware
-  // sorting or indexes of another model go to the base class.
-  if (m_cameras && sortRole() == MODELROLE_SortKey && !isSortLocaleAware() && left.model() == m_cameras &&
-      right.model() == m_cameras)
+  // sortsBefore compares sort keys without locale rules, so another sort role or locale-aware
+  // sorting goes to the base class.
+  if (sortRole() != MODELROLE_SortKey || isSortLocaleAware()) return QSortFilterProxyModel::lessThan(left, right);
+  if (m_cameras && left.model() == m_cameras && right.model() == m_cameras)
     return m_cameras->sortsBefore(left, right, sortCaseSensitivity());
+  // In front of another filter the table compares its own cells behind the two indexes.
+  const QModelIndex leftCell = table_index(left);
+  const QModelIndex rightCell = table_index(right);
+  const CameraGridModel* table = qobject_cast<const CameraGridModel*>(leftCell.model());
+  if (table && rightCell.model() == table)
+    return table->sortsBefore(leftCell, rightCell, sortCaseSensitivity());
+  // Indexes with no camera table behind them.
   return QSortFilterProxyModel::lessThan(left, right);
 }
 
@@ -98,7 +138,7 @@
   if (!source) return true;
   tl::gridcamera_t* camera = m_cameras && !sourceParent.isValid()
                                  ? m_cameras->cameraAtRow(sourceRow)
-                                 : model_record<tl::gridcamera_t>(source->index(sourceRow, 0, sourceParent));
+                                 : camera_record(source->index(sourceRow, 0, sourceParent));
   // A row without a record stays visible, as there is nothing to test it by.
   if (!TL_ASSERT(camera != nullptr)) return true;
   const tl::camerastatus_t status = camera->camera.status;
